The table of system file calls in kSystem is matched to FileCalls by position. Swapping two neighbours with the same signature, such as renameNoReplace and link, still compiles and makes the wrong call. Each entry should be tied to its member by name, and a member added to FileCalls should stop the build here until the table is looked at.

The rule for entries an installed table leaves null is also repeated in each function and differs. Mkdir and OpenDir then call the system directly, so the window gets no chance to paint during a wait. They should use kSystem's entries, as OpenAt does. StatFresh and RenameExchange keep their own rules.

The table kSystem is a plain positional aggregate: the first value goes to the first member of FileCalls, the second to the second, and so on through 26 values. The comment above it already admits the weakness. Painting<::rename, ...>, Painting<SystemRenameNoReplace, ...> and Painting<::link, ...> stand next to each other and all have the signature int(const char*, const char*), so the compiler has nothing to object to if two of them trade places.

The result of such a swap is unpleasant to trace. Suppose the values for renameNoReplace and link are exchanged, and a caller moves "a.tmp" to "a" through RenameNoReplace. Under the present table the call becomes link("a.tmp", "a"), which returns 0 and leaves both names standing. The caller sees success while the temporary file is still there.

Designated initialisers address this directly. With .renameNoReplace = Painting<SystemRenameNoReplace, ...> the value goes to the member it names, wherever its neighbours stand. Standard C++ also requires designators to follow declaration order, so a line moved out of place is rejected. They need C++20, and the header already uses constinit, so the program is built as C++20. A wrong function can still be typed next to a name, but the mismatch is then visible on a single line.

Names alone do not cover a new member. If FileCalls gains one and nobody touches kSystem, the member is silently null in the system table, whether the table is positional or designated. I want the build to stop in that case, so I add a static_assert that FileCalls is exactly 26 function pointers in size. Every member is a function pointer, so the size is a faithful count. A new member breaks the assertion, and whoever raises the number is looking straight at the table.

I considered a stronger check that every entry of kSystem is non-null at compile time. It would mean listing all 26 members a second time. Comparing function addresses with null in a constant expression is also something some sanitizer builds refuse. The assertion on the size is cheaper and covers the likely mistake. It does not notice an entry deleted from the table while the member stays, and I accept that.

The second problem is the fallback. Mkdir, Fchmod and OpenDir look in the installed table and, where it holds null, take ::mkdir, ::fchmod or ::opendir. OpenAt, FstatAt, UnlinkAt, FdOpenDir, MountId, Statx and Futimens take the matching entry of kSystem instead. These are two answers to one question, written out ten times.

The two answers are not equivalent. The file's opening comment says most of kSystem's calls are wrapped so that the window may paint first, and ::mkdir and ::opendir go into the table through that Painting wrapper. The raw functions skip it. The waiting header promises that inside a wait every file call lets the window paint, and a direct ::opendir breaks that promise for an installed table without opendir.

For a concrete case, take a test table whose opendir is null, installed while a wait is open on the window's thread and its calls are made there. OpenDir("/tmp/x") presently picks ::opendir, so nothing is painted before the folder is opened. With the new lookup it picks kSystem.opendir, which is Painting<::opendir, const char*>, so the window may paint and the same opendir then runs. The returned stream or null pointer still comes from the same system function. For Fchmod nothing observable changes, because kSystem.fchmod is ::fchmod itself.

I put the rule in one small template, InstalledCall, which takes a pointer to a member of FileCalls and returns the installed entry or kSystem's. Because the same member pointer is applied to both tables, the fallback cannot name a different call from the one looked up, whereas today each line spells the member three times. It also removes the need for the :: in Mkdir's fallback and for the comment that explains it.

An alternative is to fill the gaps once in InstallFileCalls, by copying the given table and completing it. I decide against that. The table is held by pointer, and a test may well change its entries after installing it; a copy would stop following those changes. SystemCallsInstalled also compares the pointer with the address of the system table, so which object is installed matters. Looking an entry up at each call costs one null check, which is what the functions pay already.

Two further templates carry the calling pattern. MakeCall runs a call inside detail::Through, and MakeCallAtPath does so with the path passed through detail::AtPath. The order of the two matters: AtPath must stay inside Through, because the header wants the drive's folder opened on the helper thread as the call is made. The arguments are captured by reference, which is safe because Through returns only after the call has finished. OpenDir keeps its own lambda because it passes true for enter, and Statx keeps its own because only an absolute path goes through AtPath.

StatFresh and RenameExchange must not adopt the general rule. FileCalls says that a table without statFresh answers with its own stat, since the table may stand for a different file system; asking the real system would mix the two. A table without renameExchange stands for a file system that cannot swap names, so the result has to remain -1 with ENOSYS. Both keep that behaviour, and their comments now say why they do not use InstalledCall. RenameExchange also reads its entry once into a local, so the pointer that is checked is the pointer that is called.

The rest should hold still. EntryChanged is still told before mkdir and before the exchange, including when the call then fails. Through and AtPath deal with errno as before, since the templates add no call after the system's. The exported signatures are untouched, so the callers in the removal and folder code compile as they do now. Code that copies SystemCalls() and replaces a few entries gets the same functions in the same members.

A test should install a table with mkdir and opendir null and check that Mkdir and OpenDir still reach the system, ideally inside a wait where the painting can be observed. It should also pin the two exceptions: with statFresh null, StatFresh reaches the table's own stat, and with renameExchange null, RenameExchange returns -1 with errno ENOSYS and both files keep their contents. For the system table, a check that RenameNoReplace removes the old name while Link leaves it would catch a wrong value beside either name.

@@ -1,9 +1,9 @@
 /*
  * Routes file system calls through a replaceable table of function pointers. The built-in table,
  * kSystem, holds the real calls, most of them wrapped so that the window may paint first. The
- * functions at the end take their pointer from the installed table, and most fall back to a real
- * call where that table leaves an entry null. Callers see the usual convention, a result of -1 or
- * a null pointer with the reason in errno.
+ * functions at the end take their pointer from the installed table, and most fall back to the entry
+ * of kSystem where that table leaves one null (see InstalledCall). Callers see the usual convention,
+ * a result of -1 or a null pointer with the reason in errno.
  */
 #include "platform/filecalls.h"
 
@@ -109,36 +109,64 @@
     return call(args...);
 }
 
-// Entries are matched to the members of FileCalls by position. Neighbours such as rename,
-// SystemRenameNoReplace and link share one signature, so swapping them would still compile.
+// Each entry names its member: neighbours such as rename, renameNoReplace and link share one
+// signature, so by position alone a swap of two would still compile. No entry may be left out, as
+// the functions below fall back to this table.
 const FileCalls kSystem = {
-    Painting<SystemOpen, const char*, int, mode_t>,
-    Painting<::close, int>,
-    Painting<::read, int, void*, size_t>,
-    Painting<::write, int, const void*, size_t>,
-    Painting<::fsync, int>,
-    Painting<::fdatasync, int>,
-    ::fstat,
-    Painting<::stat, const char*, struct stat*>,
-    Painting<::lstat, const char*, struct stat*>,
-    Painting<::rename, const char*, const char*>,
-    Painting<SystemRenameNoReplace, const char*, const char*>,
-    Painting<::link, const char*, const char*>,
-    Painting<::unlink, const char*>,
-    Painting<SystemRenameExchange, const char*, const char*>,
-    Painting<::statfs, const char*, struct statfs*>,
-    Painting<::mkdir, const char*, mode_t>,
-    ::fchmod,
-    Painting<::opendir, const char*>,
-    Painting<SystemStatFresh, const char*, struct stat*>,
-    Painting<SystemOpenAt, int, const char*, int, mode_t>,
-    Painting<::fstatat, int, const char*, struct stat*, int>,
-    Painting<::unlinkat, int, const char*, int>,
-    Painting<::fdopendir, int>,
-    Painting<SystemMountId, int, uint64_t*>,
-    Painting<::statx, int, const char*, int, unsigned, struct statx*>,
-    Painting<::futimens, int, const struct timespec*>,
+    .open = Painting<SystemOpen, const char*, int, mode_t>,
+    .close = Painting<::close, int>,
+    .read = Painting<::read, int, void*, size_t>,
+    .write = Painting<::write, int, const void*, size_t>,
+    .fsync = Painting<::fsync, int>,
+    .fdatasync = Painting<::fdatasync, int>,
+    .fstat = ::fstat,
+    .stat = Painting<::stat, const char*, struct stat*>,
+    .lstat = Painting<::lstat, const char*, struct stat*>,
+    .rename = Painting<::rename, const char*, const char*>,
+    .renameNoReplace = Painting<SystemRenameNoReplace, const char*, const char*>,
+    .link = Painting<::link, const char*, const char*>,
+    .unlink = Painting<::unlink, const char*>,
+    .renameExchange = Painting<SystemRenameExchange, const char*, const char*>,
+    .statfs = Painting<::statfs, const char*, struct statfs*>,
+    .mkdir = Painting<::mkdir, const char*, mode_t>,
+    .fchmod = ::fchmod,
+    .opendir = Painting<::opendir, const char*>,
+    .statFresh = Painting<SystemStatFresh, const char*, struct stat*>,
+    .openAt = Painting<SystemOpenAt, int, const char*, int, mode_t>,
+    .fstatAt = Painting<::fstatat, int, const char*, struct stat*, int>,
+    .unlinkAt = Painting<::unlinkat, int, const char*, int>,
+    .fdOpenDir = Painting<::fdopendir, int>,
+    .mountId = Painting<SystemMountId, int, uint64_t*>,
+    .statx = Painting<::statx, int, const char*, int, unsigned, struct statx*>,
+    .futimens = Painting<::futimens, int, const struct timespec*>,
 };
+
+// A member without an entry would be null without a word from the compiler. Whoever adds one to
+// FileCalls is stopped here: give it its entry above, then raise the count.
+static_assert(sizeof(FileCalls) == 26 * sizeof(void (*)()), "FileCalls has changed: kSystem needs an entry for it");
+
+// The installed table's call for `entry`, or the system's where that table leaves it null. The
+// system's is taken from kSystem, so that it lets the window paint like any other call.
+template <typename Entry>
+Entry InstalledCall(Entry FileCalls::* entry) {
+    const Entry call = detail::g_calls->*entry;
+    return call ? call : kSystem.*entry;
+}
+
+// Makes `call` as it is, on the wait's helper thread where one is in use.
+template <typename Call, typename... Args>
+auto MakeCall(Call call, Args... args) {
+    return detail::Through([&] { return call(args...); });
+}
+
+// The same for a call whose first argument is a path, reached beneath its drive's folder. That
+// folder is opened inside Through, on the thread that makes the call.
+template <typename Call, typename... Args>
+auto MakeCallAtPath(Call call, const char* path, Args... args) {
+    return detail::Through([&] {
+        return detail::AtPath(path, [&](const char* p) { return call(p, args...); });
+    });
+}
 
 }  // namespace
 
@@ -156,52 +184,44 @@
 int Mkdir(const char* path, mode_t mode) {
     // Announced before the call, so also when mkdir then fails.
     detail::EntryChanged(path);
-    // Inside its own initialiser the name already means the local variable, hence the :: on the
-    // fallback.
-    const auto mkdir = detail::g_calls->mkdir ? detail::g_calls->mkdir : ::mkdir;
-    return detail::Through([&] { return detail::AtPath(path, [&](const char* p) { return mkdir(p, mode); }); });
+    return MakeCallAtPath(InstalledCall(&FileCalls::mkdir), path, mode);
 }
 int Fchmod(int fd, mode_t mode) {
-    const auto fchmod = detail::g_calls->fchmod ? detail::g_calls->fchmod : ::fchmod;
-    return detail::Through([&] { return fchmod(fd, mode); });
+    return MakeCall(InstalledCall(&FileCalls::fchmod), fd, mode);
 }
 DIR* OpenDir(const char* path) {
-    const auto opendir = detail::g_calls->opendir ? detail::g_calls->opendir : ::opendir;
+    // Not MakeCallAtPath: the folder is to be entered, so it is opened itself (the `true` below).
+    const auto opendir = InstalledCall(&FileCalls::opendir);
     return detail::Through([&] { return detail::AtPath(path, [&](const char* p) { return opendir(p); }, true); });
 }
 
 int StatFresh(const char* path, struct stat* st) {
-    // Falls back to the installed table's own stat, not the system's, so a replaced table keeps
-    // answering for its own files.
+    // Not InstalledCall: this falls back to the installed table's own stat, not to the system's
+    // statFresh, so a replaced table keeps answering for its own files.
     const auto stat = detail::g_calls->statFresh ? detail::g_calls->statFresh : detail::g_calls->stat;
-    return detail::Through([&] { return detail::AtPath(path, [&](const char* p) { return stat(p, st); }); });
+    return MakeCallAtPath(stat, path, st);
 }
 
 int OpenAt(int dirFd, const char* name, int flags, mode_t mode) {
-    const auto openAt = detail::g_calls->openAt ? detail::g_calls->openAt : kSystem.openAt;
-    return detail::Through([&] { return openAt(dirFd, name, flags, mode); });
+    return MakeCall(InstalledCall(&FileCalls::openAt), dirFd, name, flags, mode);
 }
 int FstatAt(int dirFd, const char* name, struct stat* st, int flags) {
-    const auto fstatAt = detail::g_calls->fstatAt ? detail::g_calls->fstatAt : kSystem.fstatAt;
-    return detail::Through([&] { return fstatAt(dirFd, name, st, flags); });
+    return MakeCall(InstalledCall(&FileCalls::fstatAt), dirFd, name, st, flags);
 }
 int UnlinkAt(int dirFd, const char* name, int flags) {
-    const auto unlinkAt = detail::g_calls->unlinkAt ? detail::g_calls->unlinkAt : kSystem.unlinkAt;
-    return detail::Through([&] { return unlinkAt(dirFd, name, flags); });
+    return MakeCall(InstalledCall(&FileCalls::unlinkAt), dirFd, name, flags);
 }
 // On success the stream owns fd and closedir closes it; on failure fd is still the caller's.
 DIR* FdOpenDir(int fd) {
-    const auto fdOpenDir = detail::g_calls->fdOpenDir ? detail::g_calls->fdOpenDir : kSystem.fdOpenDir;
-    return detail::Through([&] { return fdOpenDir(fd); });
+    return MakeCall(InstalledCall(&FileCalls::fdOpenDir), fd);
 }
 
 int MountId(int fd, uint64_t* id) {
-    const auto mountId = detail::g_calls->mountId ? detail::g_calls->mountId : kSystem.mountId;
-    return detail::Through([&] { return mountId(fd, id); });
+    return MakeCall(InstalledCall(&FileCalls::mountId), fd, id);
 }
 
 int Statx(int dirFd, const char* path, int flags, unsigned mask, struct statx* sx) {
-    const auto statx = detail::g_calls->statx ? detail::g_calls->statx : kSystem.statx;
+    const auto statx = InstalledCall(&FileCalls::statx);
     return detail::Through([&] {
         // A relative path belongs to dirFd and goes through unchanged, as does an empty one, which
         // can name dirFd itself.
@@ -211,23 +231,20 @@
 }
 
 int Futimens(int fd, const struct timespec times[2]) {
-    const auto futimens = detail::g_calls->futimens ? detail::g_calls->futimens : kSystem.futimens;
-    return detail::Through([&] { return futimens(fd, times); });
+    return MakeCall(InstalledCall(&FileCalls::futimens), fd, times);
 }
 
 int RenameExchange(const char* from, const char* to) {
     detail::EntryChanged(from);
     detail::EntryChanged(to);
-    // There is no fallback here: a table without an exchange reports ENOSYS, and nothing is
-    // renamed.
-    if (!detail::g_calls->renameExchange) {
+    // Not InstalledCall: a table without an exchange stands for a file system that cannot swap
+    // names, so it reports ENOSYS, and nothing is renamed.
+    const auto renameExchange = detail::g_calls->renameExchange;
+    if (!renameExchange) {
         errno = ENOSYS;
         return -1;
     }
-    return detail::Through([&] {
-        return detail::AtPaths(from, to,
-                               [&](const char* f, const char* t) { return detail::g_calls->renameExchange(f, t); });
-    });
+    return detail::Through([&] { return detail::AtPaths(from, to, renameExchange); });
 }
 
 }  // namespace platform::sys
